On a device with more than 96 dots per inch, the texts of the scale bar grow with the resolution, but the bar's height, lines, margin, text gap and white halo keep their fixed pixel sizes. The numbers can be cut at the top edge and run into the unit text, and the bar becomes hair-thin. Above 96 dpi the whole drawing should keep the proportions it has at 96 dpi, and the bar should stand for the length the same map shows there, even where that differs from today's. At 96 dpi or less the drawing must stay as it is.

The drawing mixes two kinds of size. The texts are set in points, so a device with a higher resolution gets more pixels for them. Everything else is a fixed number of pixels: the bar is 8 high, the gap before the unit text is 3, the margin is 20, the halo is 1, and the two pens are 2 and 4 wide. These numbers suit a resolution of 96 dpi, and nothing in the placement or the pens asks the device for its own.

At 192 dpi the mismatch becomes a defect. For a top corner, y is 20 and the numbers have their baseline a quarter of the font height above that. A ten-point text is about 30 pixels high there, to take a typical size, so the baseline lies near 12 while the glyphs rise by roughly 20 pixels or more. The tops of the digits then fall outside the image. At 96 dpi the same text is about 15 pixels high, its baseline is near 16, and it fits.

The unit text suffers in the same way. Its baseline is at y + h, which is only 8 pixels below y, and it starts 3 pixels after the bar's end. The length label is centred on that same end, so half of it reaches over the unit text. With glyphs twice as tall, the top of the unit text rises past the baseline of the number, and the two collide. The lines and the halo also shrink to half their visible width beside the larger letters.

The cure is to let every pixel size follow the resolution of the device, just as the texts do. I take the factor from logicalDpiY() divided by 96 and derive the height, gap, margin, halo and line width from it in one place. The vertical resolution is the right one to read, because Qt uses it to turn a point size into pixels. The rest of renderScaleBar() then reads one set of sizes instead of the constants.

The length of the bar needs the same treatment. layout() turns the preferred length into pixels and fits it to the device width, and it probably also has a shortest length in pixels, which I still have to check against its body. A limit in pixels means half the visible length at twice the resolution, and a short bar would leave no room between its two numbers. So I want layout() to work in pixels of 96 dpi as well.

That can be done without touching layout(). I pass it the width divided by the factor and the map units per pixel multiplied by the factor, which describes the same map as a 96 dpi device would hold it. Afterwards I multiply the returned pixels by the factor, so that placement and painting work in real device pixels. The length it stands for and the unit text need no conversion, because they are in map units.

Adding a resolution parameter to layout() is the obvious alternative, but it is a public static function, and a test calls it with width, map units per pixel, units, preferred size and snapping. Its arithmetic is right for the pixels it is given, so converting around the call is smaller and leaves those results alone.

Another way is to call scale() on the painter and keep all the constants. The texts would then grow twice, once through the point size and once through the transform, unless the font were changed to a pixel size too. Every use of the device's width and height would also have to be converted. Fixing the font in pixels without any scaling is no better, since it makes the texts as tiny as the lines are now.

Take an image 1600 pixels wide at 192 dpi, with 5 map units per pixel. Today layout() receives 1600 and 5. Afterwards it receives 800 and 10, exactly what an 800 pixel image of the same area at 96 dpi passes, so both show the same length and label. If layout() answers 200 pixels, the bar is painted 400 device pixels long. For some preferred sizes this differs from the length drawn today, and that is an intended, noticeable result.

For the same image in a right-hand corner, suppose the bar is 400 pixels long and the unit text 40 wide, which gives a total of 440. Today x is 1600 - 440 - 20, or 1140, and the pens are 2 and 4 wide. With a factor of 2 the margin is 40, so x becomes 1120. The bar is then 16 high, the gap is 6, the halo is 2, and the pens are 4 and 8 wide. In a top corner y is 40, so the number's baseline lies near 32 and its glyphs fit below the edge.

Factors that are not whole need rounding, because the painting code works with integers. At 120 dpi the factor is 1.25, which gives a height of 10, a gap of 4, a margin of 25, a halo of 1 and a line width of 3. I compute the background pen as the line width plus twice the halo, instead of rounding it separately. The white rim is therefore equally wide on both sides, and it matches the halo around the texts.

The halo loop deserves some care. Running it from -halo to halo in steps of one would need 25 drawings for a halo of 2 and many more at print resolutions. I keep nine white copies and multiply the shift by the halo width. The strokes of the glyphs grow with the same resolution, so the copies should still leave a closed rim. For a halo of 1 the shifts are -1, 0 and 1, as they are today.

Devices at or below 96 dpi keep the present drawing. The factor never falls below 1, so the sizes stay 8, 3, 20, 1 and 2, the width and the map units per pixel reach layout() unchanged, and multiplying the pixels by 1 does nothing. Shrinking the sizes on a 72 dpi device would be consistent, but a one-pixel halo cannot shrink, and the lines there are not too heavy for the texts. A very narrow image at high resolution may now get no bar, because layout() is told a smaller width. That is the answer the same map would get at 96 dpi.

A test should paint the same map area into two images, one at 96 dpi and one with doubled width, height and resolution. It should check that the coloured part of the bar is twice as long and twice as high in the second image, give or take rounding. It should also check that no text pixels touch the top edge when the bar is in a top corner. A third check should compare a 96 dpi image with the present output, since that case must not move by a pixel. The comments that speak of plain pixels need to name the resolution they are meant for, otherwise they would mislead the next reader.

@@ -2,7 +2,9 @@
  * Draws a scale bar in a corner of the map image and keeps its settings in the project. layout()
  * does the arithmetic without touching a painter: it turns the preferred length into pixels, fits
  * it to the device width, rounds it and picks a unit. renderScaleBar() calls it with the canvas
- * values, places the result and paints lines and texts. projectRead() and saveToProject() must use
+ * values, converted to pixels of 96 dpi, brings the result back to pixels of the device, places it
+ * and paints lines and texts. Above 96 dpi every pixel size of the drawing grows with the device's
+ * resolution, as the texts do, so the proportions stay. projectRead() and saveToProject() must use
  * the same keys, and run() saves and refreshes once its dialog has been accepted. The placement
  * and style codes are shared by the label lists, the project entries and the switches in
  * renderScaleBar().
@@ -30,24 +32,62 @@
 namespace
 {
   const QString SCALE_BAR_SCOPE = QStringLiteral( "ScaleBar" );
-  //! Height of the bar, pixels.
+  //! Resolution the pixel sizes below are meant for, dots per inch.
+  const double SCALE_BAR_DPI = 96.0;
+  //! Height of the bar, pixels at SCALE_BAR_DPI.
   const int SCALE_BAR_HEIGHT = 8;
-  //! Gap between the bar's end and the unit text, pixels.
+  //! Gap between the bar's end and the unit text, pixels at SCALE_BAR_DPI.
   const int SCALE_BAR_TEXT_GAP = 3;
-  //! Distance of the bar from the map's edges, pixels.
+  //! Distance of the bar from the map's edges, pixels at SCALE_BAR_DPI.
   const int SCALE_BAR_MARGIN = 20;
-  //! Width of the white halo around the texts, pixels.
+  //! Width of the white halo around the texts and the lines, pixels at SCALE_BAR_DPI.
   const int SCALE_BAR_HALO = 1;
-
-  //! Draws \a text with its baseline at \a x, \a y in black with a white halo.
-  void scaleBarText( QPainter *painter, double x, double y, const QString &text )
-  {
-    // The white copies go first, shifted by -1, 0 and 1 in both directions (nine drawings), so
-    // that the black text on top keeps a rim of one pixel.
+  //! Width of the bar's lines without their halo, pixels at SCALE_BAR_DPI.
+  const int SCALE_BAR_LINE_WIDTH = 2;
+
+  //! The sizes of the drawing in pixels of the device it is painted on.
+  struct ScaleBarSizes
+  {
+    //! Device pixels for one pixel at SCALE_BAR_DPI, at least 1.
+    double factor = 1.0;
+    int height = SCALE_BAR_HEIGHT;
+    int textGap = SCALE_BAR_TEXT_GAP;
+    int margin = SCALE_BAR_MARGIN;
+    int halo = SCALE_BAR_HALO;
+    int lineWidth = SCALE_BAR_LINE_WIDTH;
+  };
+
+  //! The sizes for the resolution of \a device.
+  ScaleBarSizes scaleBarSizes( const QPaintDevice *device )
+  {
+    ScaleBarSizes sizes;
+    // The font is set in points, so a finer device already enlarges the texts. The vertical
+    // resolution is the one Qt turns points into pixels with.
+    const double factor = device->logicalDpiY() / SCALE_BAR_DPI;
+    // A coarser device keeps the sizes as they are: a halo of one pixel cannot get thinner.
+    if ( factor <= 1.0 )
+      return sizes;
+
+    // At 192 dpi the factor is 2, which gives a bar 16 pixels high, 40 pixels from the edges.
+    sizes.factor = factor;
+    sizes.height = qRound( SCALE_BAR_HEIGHT * factor );
+    sizes.textGap = qRound( SCALE_BAR_TEXT_GAP * factor );
+    sizes.margin = qRound( SCALE_BAR_MARGIN * factor );
+    sizes.halo = qRound( SCALE_BAR_HALO * factor );
+    sizes.lineWidth = qRound( SCALE_BAR_LINE_WIDTH * factor );
+    return sizes;
+  }
+
+  //! Draws \a text with its baseline at \a x, \a y in black with a white halo \a halo pixels wide.
+  void scaleBarText( QPainter *painter, double x, double y, const QString &text, int halo )
+  {
+    // The white copies go first, shifted by -halo, 0 and halo in both directions, so that the
+    // black text on top keeps a rim. Nine drawings are enough for a wide halo too, because the
+    // strokes of the glyphs grow with the resolution just as the halo does.
     painter->setPen( Qt::white );
-    for ( int i = -SCALE_BAR_HALO; i <= SCALE_BAR_HALO; ++i )
-      for ( int j = -SCALE_BAR_HALO; j <= SCALE_BAR_HALO; ++j )
-        painter->drawText( static_cast<int>( i + x ), static_cast<int>( j + y ), text );
+    for ( int i = -1; i <= 1; ++i )
+      for ( int j = -1; j <= 1; ++j )
+        painter->drawText( static_cast<int>( i * halo + x ), static_cast<int>( j * halo + y ), text );
     painter->setPen( Qt::black );
     painter->drawText( static_cast<int>( x ), static_cast<int>( y ), text );
   }
@@ -248,9 +288,16 @@
     if ( canvas->layerCount() == 0 || width == 0 || height == 0 || mupp == 0 )
       return;
 
-    const Layout bar = layout( width, mupp, static_cast<int>( canvas->mapUnits() ), mPreferredSize, mSnapping );
+    const ScaleBarSizes sizes = scaleBarSizes( painter->device() );
+    // layout() is asked in pixels of SCALE_BAR_DPI, so that the same map gets a bar of the same
+    // length at every resolution above it: 1600 pixels at 5 units per pixel and 192 dpi are passed
+    // as 800 pixels at 10 units per pixel.
+    Layout bar = layout( static_cast<int>( width / sizes.factor ), mupp * sizes.factor,
+                         static_cast<int>( canvas->mapUnits() ), mPreferredSize, mSnapping );
     if ( !bar.valid )
       return;
+    // From here on the bar is measured in pixels of the device, like the texts.
+    bar.pixels *= sizes.factor;
 
     // The painter belongs to the caller, so the font, pen and brush changes are undone by
     // restore() at the end; the returns above come before this save().
@@ -262,35 +309,37 @@
     const QString lengthLabel = QLocale().toString( bar.size, 'g', 6 );
     const double total = bar.pixels + metrics.horizontalAdvance( bar.unitLabel );
 
-    int x = SCALE_BAR_MARGIN;
-    int y = SCALE_BAR_MARGIN;
+    int x = sizes.margin;
+    int y = sizes.margin;
     switch ( mPlacementIndex )
     {
       case 0: // bottom left
-        y = height - SCALE_BAR_MARGIN;
+        y = height - sizes.margin;
         break;
       case 1: // top left
         break;
       case 2: // top right
         // The unit text stands right of the bar, so its width counts too: with a total of 220 on
-        // an 800 pixel map the bar starts at 560.
-        x = width - static_cast<int>( total ) - SCALE_BAR_MARGIN;
+        // an 800 pixel map at 96 dpi the bar starts at 560.
+        x = width - static_cast<int>( total ) - sizes.margin;
         break;
       case 3: // bottom right
-        x = width - static_cast<int>( total ) - SCALE_BAR_MARGIN;
-        y = height - SCALE_BAR_MARGIN;
+        x = width - static_cast<int>( total ) - sizes.margin;
+        y = height - sizes.margin;
         break;
       default:
         SkrDebug( QStringLiteral( "Unable to determine where to put scale bar so defaulting to top left" ) );
         break;
     }
 
-    QPen foreground( QBrush( mColor ), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin );
-    // Two pixels wider than the foreground; drawn first along the same points, it leaves a white
-    // rim of one pixel on each side.
-    QPen background( QBrush( Qt::white ), 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin );
+    QPen foreground( QBrush( mColor ), sizes.lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin );
+    // Wider than the foreground by two halos; drawn first along the same points, it leaves a white
+    // rim as wide as the halo of the texts on each side. The width is a sum of the rounded sizes,
+    // so the rim is the same on both sides at any resolution.
+    const int backgroundWidth = sizes.lineWidth + 2 * sizes.halo;
+    QPen background( QBrush( Qt::white ), backgroundWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin );
     const int b = static_cast<int>( bar.pixels );
-    const int h = SCALE_BAR_HEIGHT;
+    const int h = sizes.height;
 
     switch ( mStyleIndex )
     {
@@ -347,9 +396,9 @@
     const QString zero = QStringLiteral( "0" );
     // Both numbers are centred on their end of the bar by taking off half their width, and sit a
     // quarter of the font height above it.
-    scaleBarText( painter, x - metrics.horizontalAdvance( zero ) / 2, y - fontHeight / 4, zero );
-    scaleBarText( painter, ( x + b ) - metrics.horizontalAdvance( lengthLabel ) / 2, y - fontHeight / 4, lengthLabel );
-    scaleBarText( painter, x + b + SCALE_BAR_TEXT_GAP, y + h, bar.unitLabel );
+    scaleBarText( painter, x - metrics.horizontalAdvance( zero ) / 2, y - fontHeight / 4, zero, sizes.halo );
+    scaleBarText( painter, ( x + b ) - metrics.horizontalAdvance( lengthLabel ) / 2, y - fontHeight / 4, lengthLabel, sizes.halo );
+    scaleBarText( painter, x + b + sizes.textGap, y + h, bar.unitLabel, sizes.halo );
     painter->restore();
   }
   catch ( const std::exception &e )
